Many refusals by the database server still reach the user with the wrong advice or none. When the server's connection limit is full, or it turns this computer away, the box says to check velorin.ini, although the settings are fine. Missing privileges, a server that is shutting down, not ready, read-only or out of space, a statement the server stopped, and empty or unsuitable values have no sentence of their own. Give these cases a Turkish headline saying what happened and what to do. Close relatives of the duplicate, linked-record and busy-record errors should read like those. The existing sentences must keep their wording.

The headline is chosen by error number, and the numbers known today are few. An error that no label matches leaves the second switch through `default: break;` and probably ends in one general sentence about a failed database operation. That is acceptable for a rare internal error, but not for conditions that a desk can meet in normal use and that the user or the administrator can act on.

The worst case is on the connection side. When `baglanirken` is true and no earlier branch has returned, every code gets the same advice: check the connection settings in velorin.ini and read the reason in the details. For a full server (1040, or 1203 for the user's own limit) that advice is wrong, because the settings are correct and waiting is the remedy. For 1129 and 1130 the server refuses this computer, and only someone on the server side can change that.

Take a connect failure with code 1040 and the message "Too many connections", with the settings naming 127.0.0.1:3306. Today the headline is "Veritabanı sunucusuyla bağlantı kurulamadı (127.0.0.1:3306)." followed by the instruction to check velorin.ini. With the new code the first sentence is identical, and the second part becomes "Sunucunun bağlantı sınırı dolu. Birkaç dakika sonra tekrar deneyin; sorun sürerse sistem yöneticinize haber verin."

I keep that first sentence deliberately. It is true for every refused connection, and it carries the address through `adresli`, which matters when several servers are configured. Only the advice depends on the code, so I put the advice alone in a function, `baglantiOnerisi`, and its default branch returns the present text unchanged. The alternative is to add these codes to the switch that runs before the `baglanirken` test, but each of them would then have to build the address sentence again.

Code 1044 needs care because it can arrive in two situations. While connecting, it means that the user has no right to the configured database, and a mistyped database name can also produce it when the account has narrow rights. The advice there therefore names both the kullanici and the veritabani settings. During a statement, it is a missing privilege like 1142, 1143, 1227 and 1370, so it shares their sentence. The `baglanirken` test comes before the second switch, so the two meanings do not collide.

Codes 1047 and 1053 also occur in both situations. The first is what a Galera node answers while it is not ready for work, and ServerLink does support a list of cluster nodes. The second is a server on its way down. While connecting, the advice is simply to try again in a few minutes. During a statement I cannot promise that nothing was stored, because the error may come at a commit. The sentence therefore uses the cautious form that a link lost during a statement already has: the data may not have been saved, so check the record and save again if needed.

The four codes 1040, 1203, 1129 and 1130 are sent only while a connection is being opened. Today `baglanirkenOldu` starts from the mark that ServerLink sets, so an error with one of these codes that arrives without the mark is not recognised as a connection failure. I add a small predicate, `yalnizBaglanirken`, and let `baglanirkenOldu` accept those codes as well. The comment above it has to say so, since it currently names only the mark and the client library's words.

That widening must not turn a full server into an outage. The call desk and the main screen act on `baglantiHatasi`, whose contract is a fixed list of client codes plus, for an error without a code, a failure to open the connection. The four new codes are neither on that list nor zero, so its answer for them should remain false. I leave that contract alone: a server that answers and refuses is a different condition from a server that cannot be reached, and changing how the desk reacts would be a separate decision.

Some existing sentences already fit other numbers. The foreign key refusals 1451 and 1452 have the shorter forms 1217 and 1216, which a server can send when it does not disclose the details of the constraint. Code 1586 is a duplicate entry that names its key, so it belongs with 1062. Code 1020 says that another transaction changed the record after it was read, which matches the advice for 1205 and 1213 to wait a few seconds and try again. For these codes an extra label is enough, and a second wording would only make the same event look different.

Three server conditions need new sentences beside the privilege one. Codes 1021 and 1114 mean that there is no space left, and codes 1317, 1969 and 3024 mean that the server stopped the statement. Codes 1290 and 1836 cover a server that runs read-only, but 1290 is really the general answer for any server option that forbids a statement. I therefore word that headline as a setting of the server that does not allow the operation, and mention read-only only as a possibility.

On the data side, only a text that is too long has its own sentence among the neighbouring cases. A statement error with code 1048 and the message "Column 'ad' cannot be null" matches no label today and leaves through the default branch. With the new labels it reads "Zorunlu bir bilgi boş bırakılmış. Eksik alanı doldurup tekrar kaydedin; sorun sürerse ayrıntıları sistem yöneticinize iletin." Code 1364 shares this sentence, and because a missing default can also be a fault of the program, the sentence ends by pointing to the administrator.

A number out of range (1264) gets its own sentence, because the user can correct it directly. Codes 1265, 1292 and 1366 all say that a value does not suit its column, so they share one. A failed check constraint has the number 4025 on MariaDB and 3819 on MySQL, and both get the same headline. I considered pulling the column name out of the server's message, but it is a database identifier rather than the label on the screen, and the server's text already belongs behind the details button. Matching on numbers also avoids depending on the language of the server's messages.

I leave out unknown tables, unknown columns and syntax errors on purpose. They indicate a fault in the program or in the schema, and the user can do nothing specific about them, so a general sentence that sends the details to the administrator is right. The TLS failure 2026 also keeps the default connection advice, because checking the settings is a sensible first step there.

A test should pin down the headline for each new number, and for 1044, 1047 and 1053 it should do so both as a connect failure and as a statement error. It should check that 1040 gives the same headline with and without the ServerLink mark, and that `baglantiHatasi` stays false for it. One refused connection with a code outside the new list should still give the velorin.ini advice. Finally, the pairs 1216 and 1452, 1217 and 1451, and 1586 and 1062 should compare equal, as should 1020 and 1205.

@@ -22,11 +22,20 @@
     return code == 2006 || code == 2013 || code == 2055;
 }
 
-// A failure to open the connection: marked so by ServerLink, or, when it came some other way
-// without a code, told by the client library's own words.
+// Server codes that come only while a connection is being opened: no place for one more
+// connection (1040 for anybody, 1203 for this user), or this computer turned away (1129
+// blocked after failed attempts, 1130 not allowed).
+bool yalnizBaglanirken(int code)
+{
+    return code == 1040 || code == 1203 || code == 1129 || code == 1130;
+}
+
+// A failure to open the connection: marked so by ServerLink, told by a server code that comes
+// only then, or, when it came some other way without a code, told by the client library's own
+// words.
 bool baglanirkenOldu(const DbError &e)
 {
-    if (e.isConnectFailure())
+    if (e.isConnectFailure() || yalnizBaglanirken(e.nativeCode()))
         return true;
     return e.nativeCode() == 0
         && (e.message().contains(QLatin1String("Can't connect to"), Qt::CaseInsensitive)
@@ -46,6 +55,33 @@
     const QString adres = vtSunucuAdresi();
     return adres.isEmpty() ? oncesi + QStringLiteral(". ") + sonrasi
                            : QStringLiteral("%1 (%2). %3").arg(oncesi, adres, sonrasi);
+}
+
+// What to do about a connection that could not be opened, by the code the server gave.
+QString baglantiOnerisi(int code)
+{
+    switch (code) {
+    case 1040:
+    case 1203:
+        return QStringLiteral("Sunucunun bağlantı sınırı dolu. Birkaç dakika sonra tekrar deneyin; "
+                              "sorun sürerse sistem yöneticinize haber verin.");
+    case 1129:
+    case 1130:
+        return QStringLiteral("Sunucu bu bilgisayardan gelen bağlantıyı kabul etmiyor. Sistem "
+                              "yöneticinizden sunucuda bu bilgisayara izin vermesini isteyin.");
+    case 1044:
+        return QStringLiteral(
+            "Kullanıcının ayarlarda yazılı veritabanına erişim yetkisi yok. velorin.ini dosyasının "
+            "[Baglanti] bölümündeki kullanici ve veritabani ayarlarını denetleyin.");
+    case 1047: // a cluster node that is not ready for work yet
+    case 1053:
+        return QStringLiteral("Sunucu kapanıyor ya da henüz hazır değil. "
+                              "Birkaç dakika sonra tekrar deneyin.");
+    default:
+        return QStringLiteral(
+            "velorin.ini dosyasındaki bağlantı ayarlarını denetleyin; sunucunun bildirdiği neden "
+            "ayrıntılarda yazılıdır.");
+    }
 }
 
 QString baslikMetni(const DbError &e)
@@ -68,9 +104,7 @@
     }
     if (baglanirken)
         return adresli(QStringLiteral("Veritabanı sunucusuyla bağlantı kurulamadı"),
-            QStringLiteral(
-                "velorin.ini dosyasındaki bağlantı ayarlarını denetleyin; sunucunun bildirdiği neden "
-                "ayrıntılarda yazılıdır."));
+            baglantiOnerisi(code));
     switch (code) {
     case 2006:
         return QStringLiteral(
@@ -82,19 +116,49 @@
         return QStringLiteral(
             "Veritabanı bağlantısı işlem sırasında koptu. Bilgileriniz kaydedilmemiş olabilir; "
             "sunucu geri geldiğinde kaydı denetleyip gerekirse tekrar kaydedin.");
+    case 1047:
+    case 1053:
+        // The error may have come at the commit: what was stored is not certain.
+        return QStringLiteral(
+            "Veritabanı sunucusu kapanıyor ya da henüz hazır değil. Bilgileriniz kaydedilmemiş "
+            "olabilir; sunucu geri geldiğinde kaydı denetleyip gerekirse tekrar kaydedin.");
     case 1062:
+    case 1586:
         return QStringLiteral("Bu bilgilerle bir kayıt zaten var; aynı değer iki kayıtta kullanılamaz. "
                               "Değeri değiştirip tekrar kaydedin.");
+    case 1217: // 1451 without the constraint's details
     case 1451:
         return QStringLiteral("Bu kayıt başka kayıtlarda kullanıldığı için silinemez ya da değiştirilemez. "
                               "Önce ona bağlı kayıtları düzenleyin.");
+    case 1216: // 1452 without the constraint's details
     case 1452:
         return QStringLiteral("Kaydın bağlı olduğu kayıt (şube, müşteri, kullanıcı...) bulunamadı; başka bir "
                               "yerde silinmiş olabilir. Listeyi yenileyip seçimi tekrar yapın.");
+    case 1020: // changed by another transaction since it was read
     case 1205:
     case 1213:
         return QStringLiteral("Kayıt o anda başka bir işlemde kullanıldığı için işlem yapılamadı. "
                               "Birkaç saniye sonra tekrar deneyin.");
+    case 1044:
+    case 1142:
+    case 1143:
+    case 1227:
+    case 1370:
+        return QStringLiteral("Veritabanı kullanıcısının bu işlem için yetkisi yok. "
+                              "Sistem yöneticinizden gerekli yetkiyi vermesini isteyin.");
+    case 1290: // any server option that forbids the statement, read-only being the usual one
+    case 1836:
+        return QStringLiteral("Veritabanı sunucusunun ayarı bu işleme izin vermiyor; sunucu salt okunur "
+                              "çalışıyor olabilir. Sistem yöneticinize haber verin.");
+    case 1021:
+    case 1114:
+        return QStringLiteral("Veritabanı sunucusunda yer kalmadığı için işlem yapılamadı. Sistem "
+                              "yöneticinize haber verin; yer açıldıktan sonra tekrar deneyin.");
+    case 1317:
+    case 1969:
+    case 3024:
+        return QStringLiteral("Veritabanı sunucusu işlemi bitmeden durdurdu; işlem çok uzun sürmüş "
+                              "olabilir. Tekrar deneyin; sorun sürerse sistem yöneticinize haber verin.");
     case 1644: {
         // A refusal the database's own triggers or procedures raise (SIGNAL): its message was
         // written for the user.
@@ -106,6 +170,22 @@
     case 1406:
         return QStringLiteral(
             "Girilen bilgi, alanına sığmayacak kadar uzun. Metni kısaltıp tekrar kaydedin.");
+    case 1048:
+    case 1364:
+        return QStringLiteral("Zorunlu bir bilgi boş bırakılmış. Eksik alanı doldurup tekrar kaydedin; "
+                              "sorun sürerse ayrıntıları sistem yöneticinize iletin.");
+    case 1264:
+        return QStringLiteral("Girilen sayı, alanının alabileceği sınırların dışında. "
+                              "Sayıyı düzeltip tekrar kaydedin.");
+    case 1265:
+    case 1292:
+    case 1366:
+        return QStringLiteral("Girilen bilgi, alanının türüne uygun değil (sayı, tarih ya da metin). "
+                              "Bilgiyi düzeltip tekrar kaydedin.");
+    case 3819: // a check constraint: MySQL's number, then MariaDB's
+    case 4025:
+        return QStringLiteral("Girilen bilgi veritabanının bir kuralına uymuyor. "
+                              "Bilgiyi düzeltip tekrar kaydedin.");
     default:
         break;
     }
